When a convolution layer fails to load because a bracket around a kernel row is wrong, the error gives the expected and found characters but not where the fault is. The weight printout has the same gap: its rows of numbers don't say which kernel position they belong to. Please make a wrong-bracket error also tell us the byte offset in the file and the kernel cell and input depth, or that it was the bias row. The printout should state the kernel count and size, and label each weight row the same way. Running out of bytes should stay silent here.

A convolution layer's values arrive as many short bracketed rows, one for each kernel cell and input depth, and then a bias row. `read_values` checks the bracket on each side of every row through `ReadMarker`. When the byte is wrong, `ReadMarker` writes one line with the expected character and the one it got, and the load returns -1. For kernel rows the `what` argument is an empty string, so the message is identical whichever row failed. Only the bias row says anything about itself, through " - Reading bias".

`print_weights` has the matching weakness. It writes a title and then calls `PrintValues` once per row, with no label and no sizes. To find the weights of one cell, a reader has to know the kernel's width and depth, know that depth varies fastest, and count lines. Both outputs deal in the same rows, so I want both to name a row in the same words. A row named in a load error can then be looked up directly in the printout of a sound model.

The name follows from the row index. Depth runs fastest, then the kernel column, then the kernel row, so dividing by the depth gives the cell and the remainder gives the depth. Dividing the cell by the column count splits it into row and column. I put this in one small function, `KernelRowName`, because two separate copies of the arithmetic could drift apart. All indices count from zero, as the loops do.

The obvious route for the error is to pass the name through `what`, as the bias row does. However, `ReadMarker` takes a ready-made C string, so `read_values` would have to build that text for every row of a healthy file just in case a bracket is wrong. A large kernel has many rows, and that is wasted work on each load. Changing the parameter to something lazier would mean changing a member declared in the header, which I want to leave alone. Instead, I let `ReadMarker` write its line exactly as it does now, and `read_values` follows it with a second line once a row has failed. The name is then built only on failure, and the existing line keeps its text.

The second line must not appear when the file simply ends. `ReadMarker` returns -1 silently in that case, because the model reports it. A failed `ReadFloats` is also a short read. `ModelReader` already records this: `HitEnd()` is true when a read wanted more than was left. So `ReportPlace` writes only when `HitEnd()` is false, which at these two points means that a bracket was read and was wrong. It returns -1 in both cases, so the result of the load is unchanged.

The reader also makes the byte offset cheap to give. After the wrong byte has been consumed, `Size() - Remaining()` is the position just past it, so subtracting one gives the offset of that byte, counted from zero. This helps with a closing bracket in particular: a wrong one usually means that the row before it has the wrong length, and the offset lets someone open the file in a hex viewer at the right spot.

Take 3x3 kernels over depth 2 with 4 kernels, in a 372-byte file whose kernel rows start at offset 30. Each row takes 18 bytes: two brackets and four 4-byte floats. If the opening bracket of row 10 is an 'x', today's whole output is "ERROR in LayerConv2D::load_binary_weights(). Expect '[', but got:x". With the change the same line is followed by "  found at offset 210 of 372 bytes, in kernel cell (1, 2), depth 0". The offset is 30 plus 10 times 18, and the cell is right because (1 * 3 + 2) * 2 + 0 is 10. If the row's closing bracket is wrong instead, the offset is 227 and the cell is the same.

For the printout, take one kernel of 1x2 over depth 2. Today the title is followed by four bracketed lines with nothing to tell them apart. Now a line reading "1 kernels of 1x2x2, one weight per kernel on each line" follows the title, and the four rows begin with "cell (0, 0), depth 0: ", "cell (0, 0), depth 1: ", "cell (0, 1), depth 0: " and "cell (0, 1), depth 1: ". I accept the plain plural for a single kernel, since this is diagnostic text. The label ends without a newline, so `PrintValues` completes the same line, and the bias section and closing line keep their wording.

An empty layer deserves a check, because the name divides by the depth and the column count. Both are factors of `KernelRows()`, so if either is zero the printing loop never runs and no division happens. The size line then just shows zeros.

Tests can use `DiagCapture`. They should pin down a wrong opening bracket in a row whose cell row, column and depth are not all equal, so that a swapped division shows up, as well as a wrong closing bracket and a wrong bias bracket, each with its offset. A file cut off in the middle of a row should return -1 and write only the message from `read_sizes` that the file is too short, with no second line about a place. For the printout, a kernel with different height, width and depth should give labels in the stored order. Any test that compares the complete printout or the complete wrong-bracket output will need the new text, while a search for the existing error line still finds it.

@@ -3,13 +3,41 @@
  * kernel cell and input depth, holding one weight for each kernel, and the file stores the same
  * rows between brackets, with the bias row last. When loading, read_sizes must succeed before
  * read_values, which allocates from the sizes it stored. Evaluation writes into the layer's own
- * output buffer and points the tensor at it.
+ * output buffer and points the tensor at it. Load errors and the printed weights name a kernel row
+ * by its cell and input depth.
  */
 #include "engine/nnet/LayerConv2D.h"
 
+#include <string>
+
 #include "platform/base/Diagnostics.h"
 
 namespace keras {
+
+namespace {
+
+// Names a kernel row by its place, as "cell (row, column), depth d", all counted from 0. Depth runs
+// fastest, then the kernel column: with 3 columns and depth 2, row 10 is cell (1, 2), depth 0.
+// Needs positive cols and depth, which hold whenever there is a row to name.
+std::string KernelRowName(int64_t row, int cols, int depth) {
+  const int64_t cell = row / depth;
+  return "cell (" + std::to_string(cell / cols) + ", " + std::to_string(cell % cols) +
+         "), depth " + std::to_string(row % depth);
+}
+
+// Follows the message about a wrong bracket with the place of that byte, the last one read. When
+// the bytes ran out there was no such message, so nothing is written then either. Gives -1, the
+// result of the failed load.
+int ReportPlace(const ModelReader& in, const std::string& where) {
+  if (!in.HitEnd()) {
+    const int64_t offset = in.Size() - in.Remaining() - 1;
+    pemu::DiagError() << "  found at offset " << offset << " of " << in.Size() << " bytes, in "
+                      << where << "\n";
+  }
+  return -1;
+}
+
+}  // namespace
 
 LayerConv2D::LayerConv2D(char activation, int inputRows, int inputCols, int depth, int kernelRows,
                          int kernelCols, int kernels, std::vector<double> weights,
@@ -47,6 +75,8 @@
   char got;
   if (!in.ReadByte(got)) return -1;
   if (got == expected) return 0;
+  // read_values follows this line with the place of the byte. It builds that text only after a
+  // failure, so a sound file does not pay for naming each of its rows.
   pemu::DiagError() << "ERROR in LayerConv2D::load_binary_weights()" << what << ". Expect '"
                     << expected << "', but got:" << got << "\n";
   return -1;
@@ -98,13 +128,13 @@
     if (ReadMarker(in, '[', "") < 0 ||
         !in.ReadFloats(&m_weights[row * m_kernels_cnt], m_kernels_cnt) ||
         ReadMarker(in, ']', "") < 0) {
-      return -1;
+      return ReportPlace(in, "kernel " + KernelRowName(row, m_cols, m_nDepth));
     }
   }
   const char* bias = " - Reading bias";
   const bool ok = ReadMarker(in, '[', bias) == 0 && in.ReadFloats(m_bias.data(), m_kernels_cnt) &&
                   ReadMarker(in, ']', bias) == 0;
-  return ok ? 0 : -1;
+  return ok ? 0 : ReportPlace(in, "the bias row");
 }
 
 void LayerConv2D::write_binary_weights(ModelWriter& out) const {
@@ -166,7 +196,11 @@
 
 void LayerConv2D::print_weights() const {
   pemu::DiagOutput() << "Conv2D Layer weights:\n";
+  pemu::DiagOutput() << m_kernels_cnt << " kernels of " << m_rows << "x" << m_cols << "x"
+                     << m_nDepth << ", one weight per kernel on each line\n";
   for (size_t row = 0; row < KernelRows(); ++row) {
+    // The label has no line end, as PrintValues completes the line.
+    pemu::DiagOutput() << KernelRowName(static_cast<int64_t>(row), m_cols, m_nDepth) << ": ";
     PrintValues(&m_weights[row * m_kernels_cnt], m_kernels_cnt);
   }
   pemu::DiagOutput() << "Bias:\n";
